The tests for the numbered reply texts say little about the catalogue over time. Reading it back is tried only with a hand-written file, and both read results are ignored. The catalogue should be followed over several program starts: the same texts leave it unchanged, new numbers join it, the first recorded wording stays, and an administrator's text still wins. The last number inside the table should be checked before and after growth, as should a save after the catalogue was created empty. Simultaneous first uses should prove that whole texts are recorded, also for several numbers.

The catalogue only makes sense over time. A program uses its built-in texts, saves them, starts again, reads the saved file and saves once more. The present tests cover one pass of that cycle and then a shortened second half. They deserve to follow the cycle as a program goes through it, because a small loss at each start would otherwise go unnoticed.

The weak point is the read-back part of CatalogueListsTheBuiltInTextsUsed. It overwrites MessagesText.smtp.txt with two hand-written lines, for numbers 27 and 4, and reads those. So the file that SaveEntries produced is never the file that ReadEntries consumes. The final check then uses find for the line of number 4, which tolerates anything else that the saved file may contain.

The same place calls again.ReadEntries twice and drops both results. If the catalogue read failed, the STREQ checks could still pass, since number 27 is answered from the administrator's file and number 4 returns the text passed in. The failure would surface only in the last check, as a missing line, far from its cause. Both results should therefore be expected to be true.

I want one helper that stands for the next program start. Fixture::Restart takes a fresh ZRMessagesTable, points it at the fixture's folder, reads the administrator's file and then the catalogue, in the order the existing test uses. I pass the table by reference instead of returning it, because whether ZRMessagesTable can be moved still has to be checked, and the tests do not need that.

With several tables on one folder, Catalogue must be able to save a table other than the fixture's own. CatalogueOf takes the table as an argument, and Catalogue becomes a call to it, so its present users keep what they have. The file names are spelled out in several places, so Path builds them from the suffix: an empty suffix gives MessagesText.txt, and ".smtp" gives MessagesText.smtp.txt.

The first new case is stability. Five built-in texts are used, among them one with a tab, one with a line end and one of 300 characters, and the saved catalogue is kept as the reference. Three further starts each read it, use the same texts and save again, and each result must equal the reference byte for byte. This exercises escaping and unescaping against each other, which a hand-written file cannot do.

The long text matters here. The caller must still get all 300 characters, while the catalogue line holds 255. After a restart the table has the shortened wording in its records, so returning the recorded text instead of the caller's text would be an easy mistake. AskAll compares the whole string with EXPECT_STREQ, so a reply of 255 characters fails at once.

The second new case is accumulation. The first start uses 520 and 4, which gives "4,421 Busy\r\n" and "520,220 Ready\r\n" in escaped form. The second start uses 300 as well and words number 4 as "421 Later". The caller gets "421 Later", but the catalogue must read 4, 300, 520 in that order, with "421 Busy" still standing for 4. I use each catalogued number again in the second start, so the test relies only on the rule that the first recorded wording stays.

In the third start the administrator's file supplies number 520. GetMessage must then return "220 Mine", although the catalogue read afterwards also has a line for 520. I deliberately do not fix what the saved catalogue says about 520 at that point, because the existing tests settle only which text is returned. The lines for 4 and 300 are checked, since neither has an administrator's text.

The edge of the table is tested today only from outside. Numbers 4000 and -1 return the caller's text and leave the catalogue empty. A table that wrongly treated 3999 as outside would pass those checks as well, because GetMessage gives back the caller's text in both situations. The difference shows only in the catalogue, so I ask for 3999 and expect exactly one line, "3999,250 Last\r\n" with the line end escaped.

Growth gets the same treatment. The present lines read number 5000, expect a size of 13000 and find the text "big". They would not notice if enlarging the table lost a text read earlier. I put a text for 27 in front of 5000 and expect it afterwards. With 13000 entries, 12999 is the last number inside and 13000 the first outside, so after asking for both, the catalogue must hold 12999 alone.

The concurrent test has a looser check than it needs. It accepts any single line that starts with "100,text ", so a catalogue of "100,text " and a line feed would pass although the number after the blank is lost. The winner is not predictable, but it must be one of the sixteen texts. Comparing the whole catalogue with each candidate rejects that cut line and accepts, for example, "100,text 7". The two existing checks can stay beside it, and a restart then confirms that a later wording does not displace the winner.

Sixteen threads on one number say nothing about neighbouring entries being filled at the same moment. I add a case where each thread uses numbers 200 to 215, starting at a different one, with the same text per number everywhere. The result is therefore fixed in spite of the scheduling: sixteen lines in order of number. Each thread counts the pointers it got back as its own in a separate int, so the test itself has no shared counter to race on.

MissingFilesAreCreatedEmpty stops once Texts.pop3.txt is there and empty. A program would go on to use a text and save it, so one text for number 7 and a save with ".pop3" complete that path and also cover a suffix other than ".smtp" for saving. The checks on the missing folder follow unchanged. Finally, the file uses std::count, and std::any_of joins it, so algorithm should be included directly instead of arriving through some other header.

@@ -2,6 +2,7 @@
 // growth, the catalogue and concurrent first use.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,7 +18,8 @@
 // are recorded, and SaveEntries writes them out as a catalogue. Fixture writes the administrator's
 // file, points the table at it, catches the log and reads the entries; its destructor removes the
 // log sink. The caught lines and the sink are shared by the process, so a new Fixture starts the
-// list afresh.
+// list afresh. A later start of the program is a second table on the same folder, which
+// Fixture::Restart reads in.
 std::vector<std::string> g_lines;
 void Catch(const char* line) { g_lines.push_back(line); }
 
@@ -26,8 +28,8 @@
   std::string dir = zr::test::MakeTempDir("texts");
   ZRMessagesTable table;
   explicit Fixture(const std::string& admin) {
-    zr::test::WriteFile(dir + "/MessagesText.txt", admin);
-    table.SetFileName(dir + "/MessagesText.txt");
+    zr::test::WriteFile(Path(""), admin);
+    table.SetFileName(Path(""));
     // Cleared before the read, because the read itself logs lines that a test may count.
     g_lines.clear();
     ZRGlobalData::SetLogSink(Catch);
@@ -36,11 +38,33 @@
     EXPECT_TRUE(table.ReadEntries("", true));
   }
   ~Fixture() { ZRGlobalData::SetLogSink(nullptr); }
-  std::string Catalogue() {
-    EXPECT_TRUE(table.SaveEntries(".smtp"));
-    return zr::test::ReadFile(dir + "/MessagesText.smtp.txt");
+  // The administrator's file for an empty suffix, the catalogue for ".smtp".
+  std::string Path(const std::string& suffix) const { return dir + "/MessagesText" + suffix + ".txt"; }
+  std::string Catalogue() { return CatalogueOf(table); }
+  // Saves the given table and returns the catalogue file it leaves.
+  std::string CatalogueOf(ZRMessagesTable& saved) const {
+    EXPECT_TRUE(saved.SaveEntries(".smtp"));
+    return zr::test::ReadFile(Path(".smtp"));
+  }
+  // Reads a fresh table as the next start of the program does: the administrator's file first,
+  // then the catalogue saved last.
+  void Restart(ZRMessagesTable& next) const {
+    next.SetFileName(Path(""));
+    EXPECT_TRUE(next.ReadEntries("", true));
+    EXPECT_TRUE(next.ReadEntries(".smtp", false));
   }
 };
+
+// A number and the built-in text the program passes with it.
+struct BuiltIn {
+  int number;
+  const char* text;
+};
+
+// Uses each text once. For numbers without an administrator's text: the caller gets its own back.
+void AskAll(ZRMessagesTable& table, const std::vector<BuiltIn>& texts) {
+  for (const BuiltIn& t : texts) EXPECT_STREQ(table.GetMessage(t.number, t.text), t.text) << t.number;
+}
 
 TEST(ZRMessagesTable, AdministratorTexts) {
   Fixture f(
@@ -100,10 +124,17 @@
   EXPECT_STREQ(small.table.GetMessage(4000, "builtin"), "builtin");
   EXPECT_STREQ(small.table.GetMessage(-1, "builtin"), "builtin");
   EXPECT_EQ(small.Catalogue(), "");  // nothing recorded
-  Fixture grown("5000,big\n");
+  // The last number inside looks the same to the caller; only the catalogue tells the difference.
+  AskAll(small.table, {{3999, "250 Last\r\n"}});
+  EXPECT_EQ(small.Catalogue(), "3999,250 Last\\r\\n\n");
+  Fixture grown("27,250 Mine\n5000,big\n");
   // Number 5000 lies past the initial 4000 entries, so reading it enlarges the table.
   EXPECT_EQ(grown.table.Size(), 13000u);
   EXPECT_STREQ(grown.table.GetMessage(5000, "x"), "big");
+  // The text read before the growth is still there, and the edge has moved to 12999.
+  EXPECT_STREQ(grown.table.GetMessage(27, "250 OK\r\n"), "250 Mine");
+  AskAll(grown.table, {{12999, "250 Last\r\n"}, {13000, "builtin"}});
+  EXPECT_EQ(grown.Catalogue(), "12999,250 Last\\r\\n\n");
 }
 
 TEST(ZRMessagesTable, CatalogueListsTheBuiltInTextsUsed) {
@@ -126,18 +157,54 @@
 
   // Read back as a catalogue, the texts are the same, and the
   // administrator's text still wins over a catalogue line.
-  zr::test::WriteFile(f.dir + "/MessagesText.smtp.txt", "27,250 Catalogued\n4,421 Unsuffisant Resource\\r\\n\n");
+  zr::test::WriteFile(f.Path(".smtp"), "27,250 Catalogued\n4,421 Unsuffisant Resource\\r\\n\n");
   ZRMessagesTable again;
-  again.SetFileName(f.dir + "/MessagesText.txt");
-  again.ReadEntries("", true);
-  again.ReadEntries(".smtp", false);
+  f.Restart(again);
   EXPECT_STREQ(again.GetMessage(27, "250 OK\r\n"), "250 Mine");
   // A catalogue line does not replace the built-in text passed in, but the recorded wording
   // survives the next save.
   EXPECT_STREQ(again.GetMessage(4, "421 now\r\n"), "421 now\r\n");
-  EXPECT_TRUE(again.SaveEntries(".smtp"));
-  EXPECT_NE(zr::test::ReadFile(f.dir + "/MessagesText.smtp.txt").find("4,421 Unsuffisant Resource\\r\\n\n"),
-            std::string::npos);
+  EXPECT_NE(f.CatalogueOf(again).find("4,421 Unsuffisant Resource\\r\\n\n"), std::string::npos);
+}
+
+TEST(ZRMessagesTable, CatalogueStaysTheSameOverRestarts) {
+  Fixture f("");
+  const std::string longText(300, 'a');
+  const std::vector<BuiltIn> texts = {
+      {520, "* Tunnel Protocol - Version %s\r\n"},
+      {4, "421 Unsuffisant Resource\r\n"},
+      {5, "tab\there"},
+      {6, longText.c_str()},  // cut in the catalogue, whole for the caller at every start
+      {3999, "last"},
+  };
+  AskAll(f.table, texts);
+  const std::string first = f.Catalogue();
+  EXPECT_EQ(std::count(first.begin(), first.end(), '\n'), 5);
+  for (int start = 2; start <= 4; ++start) {
+    ZRMessagesTable next;
+    f.Restart(next);
+    AskAll(next, texts);
+    EXPECT_EQ(f.CatalogueOf(next), first) << start;
+  }
+}
+
+TEST(ZRMessagesTable, CatalogueGathersTextsOverSeveralStarts) {
+  Fixture f("");
+  AskAll(f.table, {{520, "220 Ready\r\n"}, {4, "421 Busy\r\n"}});
+  EXPECT_EQ(f.Catalogue(), "4,421 Busy\\r\\n\n520,220 Ready\\r\\n\n");
+  // The second start uses one number more and words number 4 anew: the new number takes its place
+  // in the order, and the wording recorded first stays.
+  ZRMessagesTable second;
+  f.Restart(second);
+  AskAll(second, {{300, "354 Go on\r\n"}, {4, "421 Later\r\n"}, {520, "220 Ready\r\n"}});
+  EXPECT_EQ(f.CatalogueOf(second), "4,421 Busy\\r\\n\n300,354 Go on\\r\\n\n520,220 Ready\\r\\n\n");
+  // Before the third start the administrator words number 520, which the catalogue has already.
+  zr::test::WriteFile(f.Path(""), "520,220 Mine\n");
+  ZRMessagesTable third;
+  f.Restart(third);
+  EXPECT_STREQ(third.GetMessage(520, "220 Ready\r\n"), "220 Mine");
+  AskAll(third, {{4, "421 Later\r\n"}, {300, "354 Go on\r\n"}});
+  EXPECT_NE(f.CatalogueOf(third).find("4,421 Busy\\r\\n\n300,354 Go on\\r\\n\n"), std::string::npos);
 }
 
 TEST(ZRMessagesTable, MissingFilesAreCreatedEmpty) {
@@ -146,6 +213,10 @@
   table.SetFileName(dir + "/Texts.txt");
   EXPECT_TRUE(table.ReadEntries(".pop3", false));
   EXPECT_TRUE(zr::test::ReadFile(dir + "/Texts.pop3.txt").empty());
+  // The file created empty takes the texts used from then on.
+  AskAll(table, {{7, "+OK\r\n"}});
+  EXPECT_TRUE(table.SaveEntries(".pop3"));
+  EXPECT_EQ(zr::test::ReadFile(dir + "/Texts.pop3.txt"), "7,+OK\\r\\n\n");
   table.SetFileName(dir + "/missing/Texts.txt");
   // A missing file is created, but a missing folder is not, so reading and saving both report
   // failure.
@@ -168,9 +239,42 @@
   // Each caller gets its own pointer back, even though just one of the sixteen texts is recorded.
   for (int i = 0; i < 16; ++i) EXPECT_EQ(results[i], texts[i].c_str());
   std::string catalogue = f.Catalogue();
-  // Which thread comes first is not fixed, so only the part common to all texts is checked.
+  // Which thread comes first is not fixed, but the line holds one of the sixteen texts whole.
   EXPECT_EQ(catalogue.rfind("100,text ", 0), 0u);
   EXPECT_EQ(std::count(catalogue.begin(), catalogue.end(), '\n'), 1);
+  EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [&](const std::string& text) {
+    return catalogue == "100," + text + "\n";
+  })) << catalogue;
+  // Whichever it was, the next start keeps it.
+  ZRMessagesTable next;
+  f.Restart(next);
+  AskAll(next, {{100, "text of a later start"}});
+  EXPECT_EQ(f.CatalogueOf(next), catalogue);
+}
+
+TEST(ZRMessagesTable, ConcurrentFirstUseOfSeveralNumbersKeepsEach) {
+  Fixture f("");
+  std::vector<std::string> texts;
+  std::string expected;
+  for (int i = 0; i < 16; ++i) {
+    texts.push_back("text " + std::to_string(i));
+    expected += std::to_string(200 + i) + "," + texts.back() + "\n";
+  }
+  // Every thread uses all sixteen numbers, each starting at another one, and counts the pointers
+  // that came back as its own.
+  std::vector<int> own(16);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 16; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < 16; ++i) {
+        const int n = (t + i) % 16;
+        own[t] += f.table.GetMessage(200 + n, texts[n].c_str()) == texts[n].c_str();
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  for (int t = 0; t < 16; ++t) EXPECT_EQ(own[t], 16) << t;
+  EXPECT_EQ(f.Catalogue(), expected);
 }
 
 TEST(ZRMessagesTable, ConversionSignatures) {
